When a release is published again under the same version, with a new address, size or hash, an updater that already holds the earlier manifest keeps trying to fetch the old package. Every attempt fails the same way until a separate check replaces that manifest.

After such a refusal, the updater should read the manifest again and, if it now describes a different package for the requested version, download that one in the same request. One extra download at most; progress may start over. If the package is unchanged, the first error is reported. A download that merely times out should fail as today.

`baixar_e_instalar` calls `baixar` once and passes any error straight to `fim`. The manifest that `baixar` uses is usually the one an earlier check left in `pendente_`, and that check may have run hours before the user accepts the update. None of the refusal paths around the download touches `pendente_`: the size limit branch logs and returns, and so does the `recusar` lambda. A manifest that no longer matches what the server holds therefore stays pending, and the next attempt starts from the same wrong data.

Take version 0.2.0, checked while the manifest named one package address, and then published again at another address with the first one removed. Today the request gets a 404, `recusar` logs it, and `fim` receives "o servidor do pacote respondeu 404". Pressing the button again gives the same answer, although a correct signed manifest is already available. With the new behaviour, the 404 drops the pending manifest, a check finds the new address for 0.2.0, and the second download goes there before `fim` is called.

The second example keeps the address but changes the size. If the held manifest says 1000 bytes and the new package has 1200, the client is given 1000 as its maximum body, and by its contract it ends a longer body as a transport failure. This arrives in the `!r` branch, not in the size comparison below it. So I cannot limit the new behaviour to replies with a bad status or size, because a package that grew would be missed.

A timeout is different. `FalhaHttp` carries `tempo_esgotado`, and a slow connection says nothing about whether the manifest is out of date. In that case I keep the manifest pending and report the failure as now, which also avoids starting another long transfer right after one that ran out of time. Other transport failures are ambiguous, since the client gives only a text, so they do lead to a check. With no connection at all, that check fails as well, and the user still gets the download's own error, somewhat later than today.

Dropping the manifest belongs in `baixar`, because only there is it known that the package was refused. Other refusals, such as an installation that the system updates, have nothing to do with the package, and a new check would not help them. A small lambda, `esquecer`, clears `pendente_` under `trava_`, but only if it still names the package that was just tried. Another thread may have run a check during the download and stored a newer manifest, and that one has to survive. The branch for an announced size above `maior_pacote` uses the same lambda, since a corrected manifest can fix that too.

The second attempt belongs in `baixar_e_instalar`. I considered having `baixar` call itself after a refusal, but a server that keeps changing its manifest could then keep it going, and a loop inside `baixar` would mean wrapping most of its body. In the caller, the bound is plain: one comparison and at most one more call. `em_andamento_` stays set throughout, so a second request is still refused meanwhile, and `fim` is still called once.

To decide, I copy the pending manifest for the requested version before the download. If there was none, `baixar` has to read a manifest itself, so no older one is in doubt and no extra check follows. If there was one and the call failed, I look at what is pending now. If it is gone, I run `verificar` and look again. If the result names a different package, I download it; otherwise the original error goes to `fim`. When the system refusal leaves the same manifest in place, the comparison finds it equal and no request is made.

The comparison covers version, address, size and hash, with the hash lowered in the same way as the digest check lowers it. Notes are left out, since a corrected text does not justify fetching the same bytes again. If the new check offers a later version instead, the lookup by the requested version finds nothing, so the updater does not install something the user did not ask for. That later version simply remains pending.

There are visible effects to accept. Progress starts over when the second download begins, so a bar can go back to zero, and the log gains a line saying that the package was published again. A refused package also costs a manifest request when the manifest was already held. The new manifest goes through `verificar`, so its acceptance rules are the ones used for any other check, and `baixar` then applies its own limits and checks to it.

Tests should hold a manifest through `verificar`, replace both the manifest and the package on the fake server, and expect one successful install with one call to `fim`. A second case keeps the manifest unchanged and expects a single package request and the first error text. A third returns a failure with `tempo_esgotado` set and expects no further manifest request. A fourth offers a later version on the second check and expects that nothing is installed.

@@ -2,8 +2,9 @@
  * Finds, downloads and installs a newer signed version. `verificar` tries the addresses in turn
  * and keeps the accepted manifest as pending; `baixar` takes it, or checks again, and fetches a
  * package that must match it; `instalar` hands the bytes to the system. `baixar_e_instalar` chains
- * the last two and leaves the install to the idle gate. `trava_` guards the pending manifest and
- * the version installed in this run, and is not held during downloads or the install.
+ * the last two, downloads once more when a refused package turns out to have been published again,
+ * and leaves the install to the idle gate. `trava_` guards the pending manifest and the version
+ * installed in this run, and is not held during downloads or the install.
  */
 #include "atualizacao/atualizador.hpp"
 
@@ -19,6 +20,13 @@
   // The parameter is unsigned because `tolower` is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether two manifests name the same package. The notes are left out: new notes alone are no reason
+// to download the same bytes again.
+bool mesmo_pacote(const Manifesto& a, const Manifesto& b) {
+  return a.versao == b.versao && a.url == b.url && a.tamanho == b.tamanho &&
+         minusculas(a.sha256) == minusculas(b.sha256);
 }
 
 // Outside text (a server's reply, a manifest's field) on one line and of bounded length before it is logged.
@@ -161,9 +169,16 @@
                         m->versao, destino->pasta.string()));
     return std::unexpected(std::string(kTextoPeloSistema));
   }
+  // Drops the pending manifest when its package is refused, so the next attempt reads the manifest
+  // again. One that another check stored meanwhile, naming another package, stays.
+  const auto esquecer = [&] {
+    std::lock_guard t(trava_);
+    if (pendente_ && mesmo_pacote(*pendente_, *m)) pendente_.reset();
+  };
   // The announced size becomes the download's limit below, so it must first fit the configured
   // one.
   if (m->tamanho > configuracao_.maior_pacote) {
+    esquecer();
     diario_(fmt::format("[atualizador] o pacote da versão {} anuncia {} bytes, acima do limite de {}; recusado",
                         m->versao, m->tamanho, configuracao_.maior_pacote));
     return std::unexpected(std::string("o pacote anunciado é grande demais"));
@@ -173,11 +188,14 @@
   pedido.url = m->url;
   pedido.limite = configuracao_.limite_do_pacote;
   auto r = http_->baixar(pedido, m->tamanho, progresso ? progresso : plataforma::ClienteHttp::Progresso());
-  auto recusar = [&](std::string texto) -> std::unexpected<std::string> {
+  auto recusar = [&](std::string texto, bool largar = true) -> std::unexpected<std::string> {
+    if (largar) esquecer();
     diario_(fmt::format("[atualizador] o pacote da versão {} foi recusado: {}", m->versao, texto));
     return std::unexpected(std::move(texto));
   };
-  if (!r) return recusar(fmt::format("o download falhou: {}", r.error().texto));
+  // A timeout says nothing about the manifest, which then stays pending. Any other transport failure
+  // may be a body longer than the announced size, so the manifest is in doubt.
+  if (!r) return recusar(fmt::format("o download falhou: {}", r.error().texto), !r.error().tempo_esgotado);
   if (r->status != 200) return recusar(fmt::format("o servidor do pacote respondeu {}", r->status));
   // The client bounds the body too; a body of another size than the signed one is never looked at further.
   if (r->corpo.size() > m->tamanho) return recusar("o pacote passou do tamanho anunciado");
@@ -215,8 +233,9 @@
 }
 
 // Needs the object to be owned by a shared_ptr, for `shared_from_this`. It blocks during the
-// download, and the outcome goes to `fim`, after the flag is cleared where this call had set it,
-// so `fim` may start another update.
+// download, and during a second one when the package was published again since the last check;
+// `progresso` then starts over. The outcome goes to `fim`, after the flag is cleared where this
+// call had set it, so `fim` may start another update.
 void Atualizador::baixar_e_instalar(std::string_view versao, Progresso progresso, Fim fim) {
   // Tests and claims in one step, so one of two concurrent calls goes on. The refused call leaves
   // the flag alone, as it belongs to the other.
@@ -224,7 +243,27 @@
     fim(std::unexpected(std::string("uma atualização já está em andamento")));
     return;
   }
+  const auto pendente_desta = [&]() -> std::optional<Manifesto> {
+    std::lock_guard t(trava_);
+    if (pendente_ && pendente_->versao == versao) return pendente_;
+    return std::nullopt;
+  };
+  // Without a pending manifest `baixar` reads one itself, so there is no older one to doubt.
+  const auto antes = pendente_desta();
   auto pacote = baixar(versao, progresso);
+  if (!pacote && antes) {
+    auto agora = pendente_desta();
+    if (!agora) {
+      // `verificar` logs its own failures; the answer to this call is then the first refusal.
+      (void)verificar();
+      agora = pendente_desta();
+    }
+    // Only once, so a server that keeps changing its manifest cannot hold this call in a loop.
+    if (agora && !mesmo_pacote(*antes, *agora)) {
+      diario_(fmt::format("[atualizador] o pacote da versão {} foi publicado de novo; baixo outra vez", agora->versao));
+      pacote = baixar(versao, progresso);
+    }
+  }
   if (!pacote) {
     em_andamento_ = false;
     fim(std::unexpected(std::move(pacote.error())));
